`ravo dump --pages` takes a single page or a single range. Looking at a few separate places in a device's memory means one run per place, or dumping everything in between at line pace. `--pages` should also accept several pages and ranges separated by commas, such as `0-1,8,12-15`. The pages should come out in ascending order, each once, in the text and the JSON output. An empty entry between commas is a usage error, and a request that reaches past the memory reads nothing. The progress line should count the whole request and be gone before the dump is printed.

The `--pages` option of `dump` ends up in `ParsePageRange`, which returns exactly one `PageRange`. The text is cut at the first dash, and each side goes through the `number` lambda, which accepts digits only. So the option can express one page, one contiguous range, or, when it is empty, the whole memory. Nothing in that path can hold two separate places, because both the return type and the single `range` captured by the runner allow for one interval only.

Take `0-1,8` as an input under the present lines. The dash is at position 1, so `range.first` becomes 0, and the second half handed to `number` is `1,8`. The comma is not a digit, so the digit test refuses it and the command ends as bad usage. With `2,9` there is no dash, the whole text goes to `number`, and it fails in the same way. The user has to run `dump` twice or ask for `2-9` and wait for six pages that nobody wanted.

The wait matters because these reads are slow: the tool has a `Progress` class for operations that take long at line pace, and this command uses it. A comma-separated list is the natural extension, since commas have no meaning in the present syntax. Every non-empty text accepted today contains no comma, so it reaches `ParsePageRange` as a single entry and gives the same pages as before.

I keep `ParsePageRange` as the check for one entry and put a new `ParsePageList` in front of it. The alternative is to teach `ParsePageRange` itself about commas, but its error messages quote `text`, and with a list it is more useful when they quote the entry that is wrong. For `0-1,7-3` the user then reads that page range '7-3' ends before it starts, and does not have to search the whole list for the mistake.

The empty text needs a new home. At present `ParsePageRange` returns its defaults for it, with `last` at -1 meaning the device's last page. Inside a list such a marker would be awkward, because sorting and joining would have to treat it specially. I let an empty vector stand for the whole memory instead, so each `PageRange` holds two real page numbers. The comment on -1 goes away together with the default it explains.

An empty entry is a different matter from an empty option. `3,,5`, `3,` and a lone comma are most likely typing slips, and reading them as "everything" would start a long dump that was not asked for. `ParsePageList` therefore refuses an empty entry with a `UsageError` that quotes the whole list, because quoting an empty entry would tell the user nothing. This happens while the command is prepared, which is where argument errors belong in this tool, before any device is touched.

Then there is the question of order and repetition. I could read the ranges as typed, but `3-7,5` would read page 5 twice and show it twice, and a script that takes the `pages` array would meet duplicates. Sorting by `first` and joining ranges that overlap or touch gives each page once in ascending order. Joining neighbours also means that `0-3,4-7` becomes one call of `ReadPages` for pages 0 to 7, which probably costs no more than asking for `0-7` directly.

As a worked example, `8-9,0-1,9-12,2` sorts to 0-1, 2-2, 8-9 and 9-12. The second starts at 2, which is not above 1 + 1, so it joins the first and gives 0-2. The third starts at 8, beyond 3, so it stands alone, and the fourth extends it to 12. The result is 0-2 and 8-12, eight pages in total. Using `std::max` for the joined end matters for `3-7,5`, where taking the later entry's end would wrongly shrink the range to 3-5.

The bounds test stays in the runner, because only there is the page count known. The sorted list makes it simple: after an empty list has been filled with 0 to `count - 1`, the last range holds the highest page, so comparing that one page with `count` covers the whole request. On a device with 16 pages, `0-3,10-20` is refused naming page 20 and last page 15, and pages 0 to 3 are not read either. That matches how a single `10-20` is refused now. The refusal for a count of 0 still comes first, so `count - 1` is never -1 at that point.

Reading several ranges raises a question about progress. `ReadPages` takes the `Progress` and counts the pages of its own call, so handing the same object to several calls would probably make the count fall back at the start of each range. One `Progress` per range is no better, since the line is drawn only from about a second after its start, and a list of many short ranges might then never show one at all.

So I create one `Progress` with the total over all ranges. With a single range it goes to `ReadPages` as today, and the user sees the same page-by-page count. With several ranges `ReadPages` gets a null pointer, which its declaration allows, and the count is set after each range. For the example above it goes to 3 and then to 8. This is coarser, but it never goes backwards, and it needs no change to `ReadPages`.

Putting the reading into its own function, `ReadPageRanges`, also settles how long the progress lives. At present `progress` is a local of the runner, so its destructor runs only when the runner returns, after the pages have been printed. On a terminal the drawn line can therefore get in the way of the dump. With the new function the object is destroyed before the pages reach the caller, so the line is cleared before any output starts.

The output code needs no change for this. It walks the `pages` vector, and that is still one vector of `PageImage`, only with gaps in the page numbers. The images are moved into it, since each owns its bytes. If a later range fails to read, the exception leaves `ReadPageRanges` before anything is printed, which is also how a failure in the middle of one range behaves today. The help text and the type name of the option have to mention the list, or nobody will find it.

A test should pin down that `5`, `3-7` and no option at all give what they give now. For lists it should check that `12,0-1` comes out as pages 0, 1 and 12 in both output forms, and that `3-7,5` shows five pages. `3,,5`, `3,` and `0-1,7-3` should be usage errors, and a list with one entry beyond the memory should be refused without showing the valid pages. An overlap such as `3-7,5` is the most valuable case, because a mistake in the joining shows there first.

@@ -1,8 +1,10 @@
 // version, adapter, list, info, dump: what is on the bus and in a device's
 // memory, read only.
 #include <cstdio>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -199,21 +201,21 @@
 struct DumpArgs {
     std::string rom;
     bool status = false;
-    // The text as typed, such as "3-7" or "5". An empty string selects the whole memory.
+    // The text as typed, such as "3-7", "5" or "0-1,8,12-15". An empty string selects the whole
+    // memory.
     std::string pages;
 };
 
+// The pages first to last, both ends included.
 struct PageRange {
     int first = 0;
-    int last = -1;  // -1: up to the device's last page
+    int last = 0;
 };
 
-// Checks the form of the range; whether the device has the pages is tested in PrepareDump, once
-// the device is known. "3-7" gives 3 and 7, "5" gives 5 and 5, and an empty text keeps the
-// defaults 0 and -1. Otherwise first <= last holds on return.
+// Checks the form of one range; whether the device has the pages is tested in PrepareDump, once
+// the device is known. "3-7" gives 3 and 7, "5" gives 5 and 5. first <= last holds on return.
 PageRange ParsePageRange(const std::string &text) {
     PageRange range;
-    if (text.empty()) return range;
     auto number = [&text](const std::string &part) {
         // The length and digit tests come before std::stoi, so it cannot throw or overflow. They
         // also refuse "-4" and "4-", where one side is empty, and "1-2-3", whose second part "2-3"
@@ -234,11 +236,62 @@
     return range;
 }
 
+// Splits the text of --pages at its commas and checks each entry with ParsePageRange. The result is
+// in ascending order, and ranges that overlap or touch are joined, so that no page is read or shown
+// twice: "12-15,0-1,2,13" gives 0-2 and 12-15. An empty text gives an empty list, which stands for
+// the whole memory.
+std::vector<PageRange> ParsePageList(const std::string &text) {
+    std::vector<PageRange> ranges;
+    if (text.empty()) return ranges;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = text.find(',', start);
+        std::string entry = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        // Refused here, where the message can show the whole list: "3,,5", "3," and ",3".
+        if (entry.empty()) throw UsageError("page list '" + text + "' has an empty entry");
+        ranges.push_back(ParsePageRange(entry));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PageRange &a, const PageRange &b) { return a.first < b.first; });
+    std::vector<PageRange> joined;
+    for (const PageRange &range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().last + 1) {
+            // The earlier range may reach further than this one, as in "3-7,5".
+            joined.back().last = std::max(joined.back().last, range.last);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+// Reads the ranges in turn into one list. The progress ends with this function, so its line is
+// cleared before the caller prints the pages.
+std::vector<PageImage> ReadPageRanges(Session &session, const Rom &rom, int memoryType,
+                                      const std::vector<PageRange> &ranges, int pageLength, bool status) {
+    long total = 0;
+    // The total counts both ends: pages 3 to 7 are 7 - 3 + 1 = 5 pages.
+    for (const PageRange &range : ranges) total += range.last - range.first + 1;
+    Progress progress("reading " + RomText(rom), total, "page");
+    std::vector<PageImage> pages;
+    for (const PageRange &range : ranges) {
+        // ReadPages counts the pages of its own call. With several ranges that count would start
+        // again at each one, so there the progress moves on after each whole range instead.
+        std::vector<PageImage> part = ReadPages(session, memoryType, range.first, range.last, pageLength, status,
+                                                ranges.size() == 1 ? &progress : nullptr);
+        pages.insert(pages.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+        progress.set(static_cast<long>(pages.size()));
+    }
+    return pages;
+}
+
 Runner PrepareDump(const DumpArgs &args) {
     std::string pattern = ParseRomPattern(args.rom);
-    PageRange range = ParsePageRange(args.pages);
+    std::vector<PageRange> requested = ParsePageList(args.pages);
     bool status = args.status;
-    return [pattern, range, status](Context &context) {
+    return [pattern, requested, status](Context &context) {
         Session &session = *context.session;
         Rom rom = session.selectMatching(pattern);
         RavoFamilySpec familySpec = session.familySpec(rom);
@@ -251,19 +304,19 @@
         // Refused before last is worked out, because a count of 0 would make count - 1 equal to
         // -1.
         if (count == 0) throw OperationFailed::Refusal(what, CauseText(status ? Cause::NoStatusMemory : Cause::NoDataMemory));
-        int last = range.last < 0 ? count - 1 : range.last;
-        // Testing the upper end is enough, since first is never above an explicit last and is 0
-        // when no range was given. A range that reaches too far is refused as a whole, not cut
-        // short: on a device with 16 pages, "10-20" reads nothing.
+        // An empty list asks for the whole memory, whose size is known only here.
+        std::vector<PageRange> ranges = requested;
+        if (ranges.empty()) ranges.push_back({0, count - 1});
+        // Testing one page is enough, since the ranges are in ascending order and the last one ends
+        // with the highest page. A request that reaches too far is refused as a whole, not cut
+        // short: on a device with 16 pages, "0-3,10-20" reads nothing.
+        int last = ranges.back().last;
         if (last >= count) {
             throw OperationFailed::Refusal(what, CauseText(Cause::PageBeyondMemory, {{"page", std::to_string(last)},
                                                                                      {"memory", memoryName},
                                                                                      {"last", std::to_string(count - 1)}}));
         }
-        int type = familySpec.memoryType;
-        // The total counts both ends: pages 3 to 7 are 7 - 3 + 1 = 5 pages.
-        Progress progress("reading " + RomText(rom), last - range.first + 1, "page");
-        std::vector<PageImage> pages = ReadPages(session, type, range.first, last, length, status, &progress);
+        std::vector<PageImage> pages = ReadPageRanges(session, rom, familySpec.memoryType, ranges, length, status);
         if (context.options.json) {
             nlohmann::json list = nlohmann::json::array();
             for (const PageImage &image : pages) {
@@ -317,7 +370,8 @@
     CLI::App *dumpApp = app.add_subcommand("dump", "Show the pages of a device's memory in hex");
     dumpApp->add_option("ROM", dump->rom, kRomHelp)->required();
     dumpApp->add_flag("--status", dump->status, "Show the status memory instead of the data memory");
-    dumpApp->add_option("--pages", dump->pages, "Show pages A to B only, or page A alone")->type_name("A-B");
+    dumpApp->add_option("--pages", dump->pages, "Show pages A to B only, or page A alone, or several of these separated by commas")
+        ->type_name("A-B[,...]");
     commands.push_back({dumpApp, true, [dump] { return PrepareDump(*dump); }});
 }
 
